When a task's grouped output cannot be copied completely, the error gives the bytes lost and the reason. If both standard output and standard error are cut short, though, it counts only the standard output loss and gives only that reason, so the user is told less is missing than really is. Make the single error per task cover both streams: total bytes lost, total size of the streams cut short, and both reasons when they differ. It should follow both copies. When only one stream is cut short, the wording and numbers should stay the same.

finish_group_output copies the task's standard output and then its standard error, and compares copied with size after each copy. On a shortfall it prints the error only while whole is still true, and then sets whole to false. That keeps the message to one per task, but it also means that a shortfall in the second stream is dropped whenever the first stream already had one. The function still returns false, so the failure itself is known, but the figures in the message are wrong for the task as a whole.

The error text speaks of the grouped output of the command, not of one stream, so a reader takes its numbers to cover everything the task wrote. Suppose standard output has 1000 bytes of which 200 are copied, and standard error has 300 bytes of which none are copied, both because the disk is full. The present lines report 800 of 1000 bytes lost and say nothing about the other 300. With the totals gathered first, the message reports 1100 of 1300 bytes lost, and the reason appears once because it is the same for both streams.

The simplest alternative is to drop the whole check and print one error per stream. I decide against it because the function promises one error per task, and the existing comment says so too. Two messages with identical wording would also be confusing, since neither says which stream it means. Collecting the losses in a small GroupLoss record and printing once after the loop keeps the promise and makes the numbers complete.

I have to choose what the total size means. Adding the size of a stream that was copied completely would be defensible, but it would change the message in the case that already works. If standard output is copied completely and standard error loses 200 of 300 bytes, the message says 200 of 300 today, and it should go on saying that. So add_loss is called only for a copy whose copied differs from its size, and only such copies contribute to lost and size.

The two reasons can differ, for example a full disk for standard output and a closed pipe for standard error. In that case I join the two texts with a semicolon, in the order of the copies. A text equal to the one already held is not repeated, and an empty text adds nothing, so no stray separator appears when the system has no message for a code. With a single shortfall the reason is the same trimmed system text as now, including the case where that text is empty. add_loss keeps the string from system_error_text in a local variable, because trim_view returns a view that must not outlive it.

Printing after the loop moves the message. Today a standard output loss is announced before the task's standard error is copied; afterwards the message follows both copies and the closing of the files. There is a cost: if standard error stops accepting data during its own copy, the message probably cannot be written there either, whereas the earlier one might have got through. I accept that, because a correct total cannot be known before the second copy ends, and the function still returns false, which the scheduler checks.

The return value needs no separate flag. Each recorded copy adds a nonzero shortfall to lost, so lost is zero exactly when both copies were complete or there was nothing to copy. The early return for a task without grouped files stays in front, and the loop still skips a stream that has no file. Both files are closed and files is reset before the message is built, which is safe because GroupLoss holds only numbers and its own string.

A test should make both copies fall short and check that exactly one error appears, with the summed numbers and a shared reason given once. A second case should use two different error codes and expect both texts in stream order. A third should cut short only standard error and expect that stream's own numbers, so that the unchanged case stays pinned. In these cases the result must be false and the GroupFiles record must be back to its defaults.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// What a task's copies lost: the bytes missing from those that were cut short, the full size of
+// these, and the system's reasons, a shared one named once.
+struct GroupLoss {
+    std::uint64_t lost = 0;
+    std::uint64_t size = 0;
+    std::wstring reasons;
+};
+
+// Counts a copy that was cut short.
+void add_loss(GroupLoss& loss, const CopyResult& copy) {
+    loss.lost += copy.size - copy.copied;
+    loss.size += copy.size;
+    const std::wstring text = system_error_text(copy.error);
+    const std::wstring_view reason = trim_view(text);
+    if (reason.empty() || reason == loss.reasons) return;
+    if (!loss.reasons.empty()) loss.reasons += L"; ";
+    loss.reasons += reason;
+}
+
 } // namespace
 
 bool open_group_files(GroupFiles& files, NativeFile& child_output, NativeFile& child_error) {
@@ -49,24 +68,21 @@
 
 bool finish_group_output(GroupFiles& files, const std::wstring& command_line, const std::string* tag_prefix) {
     if (!files.grouped) return true;
-    bool whole = true;
+    GroupLoss loss;
     for (const StandardStream stream : {StandardStream::output, StandardStream::error}) {
         const NativeFile file = stream == StandardStream::output ? files.output : files.error;
         if (file == NO_NATIVE_FILE) continue;
         const CopyResult copy = tag_prefix != nullptr ? copy_tagged_file(file, stream, *tag_prefix)
                                                       : copy_to_standard_stream(file, stream);
-        if (copy.copied == copy.size) continue;
-        // Said once per task: what is lost, and why, so that a cut-off copy never passes for a
-        // whole one.
-        if (whole)
-            emit_message(MSG_ERROR,
-                         L"\nERROR: %s of %s bytes of the grouped output of \"%s\" were lost: %s\n\n",
-                         std::to_wstring(copy.size - copy.copied), std::to_wstring(copy.size), command_line,
-                         trim_view(system_error_text(copy.error)));
-        whole = false;
+        if (copy.copied != copy.size) add_loss(loss, copy);
     }
     for (NativeFile file : {files.output, files.error})
         if (file != NO_NATIVE_FILE) close_native_file(file);
     files = GroupFiles{};
-    return whole;
+    if (loss.lost == 0) return true;
+    // Said once per task, for both streams together: what is lost, and why, so that a cut-off copy
+    // never passes for a whole one.
+    emit_message(MSG_ERROR, L"\nERROR: %s of %s bytes of the grouped output of \"%s\" were lost: %s\n\n",
+                 std::to_wstring(loss.lost), std::to_wstring(loss.size), command_line, loss.reasons);
+    return false;
 }
